The presenter tests start a child under SDL's dummy and offscreen drivers, but the child never draws anything before it swaps, and it ignores whether beginning and swapping the frame succeeded. A presenter that showed the wrong pixels would pass unnoticed.

Please cover the picture itself: what a program draws into the back buffer should come back from the device's screen pixel for pixel, at the right size, and a second frame that changes a single pixel should keep the rest. This should hold under both SDL drivers and in the headless fallback. The existing input and headless cases must keep running as they do.

The child test called `Presents` makes a window, creates a `Display` on it, calls `begin_frame()` and then goes straight to `swap(0)`. Nothing is written to the back buffer in between, and both return values are dropped. Whatever the test checks afterwards, the frame it presents carries no information: a presenter that lost a row or handed over a blank image would give the same blank result as a correct one.

The platform already offers what a real check needs. `Display::back_buffer()` gives the RGB565 pixels, `swap` returns false when no frame was begun, and `device::last_presented_frame()` returns the frame last presented on the device's screen with its rows packed, together with a `serial` that counts presents. So the test can draw a known picture, present it and compare the result as a whole, with no need for a test hook inside the presenter.

I put this in a second child test, `PresentsTheDrawnFrame`, instead of extending `Presents`. That one goes on to other matters once its swap is done, and a failed pixel comparison mixed into it would make a failure harder to read. It also lets the new test run under each presenter without inheriting whatever `Presents` expects for its own modes.

A second child test affects how the child is started. `run_child` passes the filter `SdlPresenterChild.*`, which would now run both tests in every child. That would send modes meant for one test into the other, and the gtest summary would count two tests instead of one. So `run_child` takes the name of the child test and builds an exact filter from it. The parameter defaults to `Presents`, so a call with three arguments still selects that test. The comment above the function and the one at the top of the file both speak of a single child test, so their wording has to follow.

For the new child the mode is simply the presenter name I expect. The parent pairs `dummy` and `offscreen` with `sdl`, and `no-such-driver` with `headless`, and the child compares `device::presenter_name()` with `m_mode`. This matters because SDL falls back to headless when it finds no video device. Without the comparison, a driver that failed to start could leave the test checking the headless path three times while it claims to cover SDL.

The parent also has to guard against a child that skips. The fixture calls `GTEST_SKIP` when `PARVELA_SDL_CHILD` is missing, and a skipped test still exits with code 0. So for each driver I check both the exit code and that the output contains the summary line for one passed test. That also catches a misspelled child test name, because the filter would then match nothing and the summary would report 0 tests.

The picture must make misplaced pixels visible. A solid colour would hide a shifted row, so each pixel is `1 + x * 31 + y * 1009`, cut to 16 bits. Neighbours then differ in both directions: (0, 0) is 1, (1, 0) is 32 and (0, 1) is 1010. A row used twice, or an image moved by one column, no longer equals the expected vector. A blank frame fails on the first pixel, which is 1 and not 0.

The pitch needs care. It is given in bytes and may be wider than twice the width, so the test must not treat the back buffer as packed. I divide the pitch by the size of a pixel to get a stride in pixels and index with that. With a width of 240 and a pitch of 480 the stride is 240; with a pitch of 486 it would be 243, and the pixel at (0, 1) would be element 243 and not 240. The expected vector is filled in drawing order without any padding, which is the packed layout that `last_presented_frame` documents.

Take the `dummy` driver as an example. Today the child swaps a buffer it never touched, which is probably all zeros, and nothing in the lines up to the swap could tell a correct picture from a missing one. With the new test, the same driver has to return a frame of the back buffer's width and height whose pixels start 1, 32, 63. If `begin_frame()` or `swap(0)` returned false, the test would stop there instead of comparing a frame that was never shown.

The second frame pins down a different promise: the back buffer keeps its pixels across a swap. I invert only the bottom right pixel, both in the expected vector and in the buffer, and present again. If the buffer were cleared after the first swap, nearly all the other pixels would be wrong. If the second present were ignored, the last pixel would still hold its old value, and `serial` would not have grown. I compare the serials with greater-than and not with an exact step, because the order is all this test needs.

Both child tests need the same window and display, so the creation moves into a fixture method, `make_display`. It uses the same class name, style and 480 by 640 size as now and still records the window in `windows`. It returns the `unique_ptr`, and each test holds it as a local variable. I avoid making the display a fixture member, because it would then outlive `TearDown`, where the base fixture probably destroys the windows. As a local it ends when the test body returns, as it does today.

I leave the SDL window's own surface out of this. The driver scales by `DEVICE_SCALE=2`, and checking the scaled output would mean reaching into how the presenter holds its texture, which no public call offers. What the test fixes is the device's screen as other code on the phone sees it, and that is the same contract under all three driver names.

@@ -1,6 +1,6 @@
 // The SDL2 presenter under SDL's dummy and offscreen video drivers. The presenter is chosen once
 // per process, so each case runs this test program again as a child with the presenter's
-// environment, and the child's own test (skipped otherwise) does the work.
+// environment, and one of the child's own tests (skipped otherwise) does the work.
 #include "window_fixture.h"
 
 #include <device/display.h>
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -27,14 +29,15 @@
     return length > 0 ? std::string(path, std::size_t(length)) : std::string();
 }
 
-// Going through env sets the variables for the child alone. The filter limits it to the child's
-// test, so the child does not start children of its own.
-ProgramRun run_child(std::string const& root, std::string const& driver, std::string const& mode)
+// Going through env sets the variables for the child alone. The filter limits it to the one child
+// test named, so the child does not start children of its own.
+ProgramRun run_child(std::string const& root, std::string const& driver, std::string const& mode,
+    std::string const& child_test = "Presents")
 {
     // SDL and the drivers it loads keep memory to the end of the process: the leak check is for
     // our code, which the other tests cover.
     return run_program(root, { "/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "DEVICE_PRESENTER=sdl", "SDL_VIDEODRIVER=" + driver, "DEVICE_SCALE=2",
-                                 "PARVELA_SDL_CHILD=" + mode, self_path(), "--gtest_filter=SdlPresenterChild.*" });
+                                 "PARVELA_SDL_CHILD=" + mode, self_path(), "--gtest_filter=SdlPresenterChild." + child_test });
 }
 
 TEST(SdlPresenter, TheWindowTurnsMouseAndKeysIntoThePhonesInput)
@@ -55,6 +58,21 @@
     auto run = run_child(device.root(), "no-such-driver", "headless");
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("running headless"), std::string::npos) << run.err;
+}
+
+TEST(SdlPresenter, TheDrawnFrameReachesTheScreen)
+{
+    struct Case {
+        char const* driver;
+        char const* presenter;
+    };
+    TemporaryDevice device;
+    for (Case const& c : { Case { "dummy", "sdl" }, Case { "offscreen", "sdl" }, Case { "no-such-driver", "headless" } }) {
+        auto run = run_child(device.root(), c.driver, c.presenter, "PresentsTheDrawnFrame");
+        EXPECT_EQ(run.code, 0) << c.driver << "\n" << run.out << run.err;
+        // As above: a skipped test, or a filter that matches none, also ends with code 0.
+        EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << c.driver << "\n" << run.out;
+    }
 }
 
 class SdlPresenterChild : public WindowTest {
@@ -74,6 +92,14 @@
         if (!m_mode.empty())
             WindowTest::TearDown();
     }
+    // A display on a new visible window. The test keeps it as a local, so it ends before TearDown.
+    std::unique_ptr<Display> make_display()
+    {
+        HWND window = CreateWindowExW(0, class_name.c_str(), u"", WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr, nullptr, nullptr);
+        windows.push_back(window);
+        DisplayParameters parameters;
+        return Display::Create(window, parameters);
+    }
     std::string m_mode;
 };
 
@@ -97,12 +123,46 @@
     SDL_PushEvent(&event);
 }
 
+TEST_F(SdlPresenterChild, PresentsTheDrawnFrame)
+{
+    auto display = make_display();
+    ASSERT_NE(display, nullptr);
+    PixelBuffer* back = display->back_buffer();
+    ASSERT_NE(back, nullptr);
+    ASSERT_GT(back->width, 0);
+    ASSERT_GT(back->height, 0);
+    // The pitch is in bytes and can be wider than the row's pixels.
+    auto const stride = back->pitch / std::int32_t(sizeof(std::uint16_t));
+    std::vector<std::uint16_t> drawn;
+    ASSERT_TRUE(display->begin_frame());
+    for (std::int32_t y = 0; y < back->height; ++y) {
+        for (std::int32_t x = 0; x < back->width; ++x) {
+            // Neighbours differ in both directions, so a shifted row or column shows.
+            drawn.push_back(std::uint16_t(1 + x * 31 + y * 1009));
+            back->pixels[y * stride + x] = drawn.back();
+        }
+    }
+    ASSERT_TRUE(display->swap(0));
+    // For this test the mode is the name of the presenter that the driver must lead to.
+    ASSERT_EQ(device::presenter_name(), m_mode);
+    auto first = device::last_presented_frame();
+    EXPECT_EQ(first.width, back->width);
+    EXPECT_EQ(first.height, back->height);
+    EXPECT_EQ(first.pixels, drawn);
+
+    // The back buffer keeps its pixels across the swap, so one new pixel is all that changes.
+    drawn.back() = std::uint16_t(~drawn.back());
+    ASSERT_TRUE(display->begin_frame());
+    back->pixels[(back->height - 1) * stride + back->width - 1] = drawn.back();
+    ASSERT_TRUE(display->swap(0));
+    auto second = device::last_presented_frame();
+    EXPECT_GT(second.serial, first.serial);
+    EXPECT_EQ(second.pixels, drawn);
+}
+
 TEST_F(SdlPresenterChild, Presents)
 {
-    HWND window = CreateWindowExW(0, class_name.c_str(), u"", WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr, nullptr, nullptr);
-    windows.push_back(window);
-    DisplayParameters parameters;
-    auto display = Display::Create(window, parameters);
+    auto display = make_display();
     ASSERT_NE(display, nullptr);
     display->begin_frame();
     display->swap(0);
